The configuration store can report which file it read and which of that file's keys no setting has, together with the nearest known key, and it can turn those keys into warnings for the operator. It can also forget everything or take a new text in place of the old. The tests here check none of this, so a mistyped key could go back to being ignored silently, or a value could leak into a warning, without any test failing. Please cover this reporting, replacing and forgetting, including for files the store refuses to read.

The tests here judge ConfigStore by its values: they decode a record with Unmarshal or look up one key with GetString. The store also makes statements about the file itself. FileName gives the base name of the file, UnknownFileKeys lists keys that no setting has, and UnknownConfigKeyWarnings turns those keys into sentences for the operator. These are the statements I want to pin down.

The gap is clearest in the table of DecodesByFieldNameNotYamlTag. Its first row writes "timeout: 60" under "setting" and expects the preset 300 to stay. That is correct, but it is also exactly the situation in which an operator believes the time-out is 60. The present check is satisfied by a store that drops the key without saying so.

With the new column, the same input has two expected results. TimeoutSeconds is still 300, and the reported names are exactly "setting.timeout". The other two rows, "timeoutseconds: 60" and "TimeoutSeconds: \"61\"", still give 60 and 61, and they expect an empty report because the field's name matches without regard to case.

I do not state a suggestion for "setting.timeout". The header promises a nearest key only when one is "close enough", and "timeout" is seven letters short of "timeoutseconds". Whether that counts as close is a tuning decision, and this table has no reason to fix it. For that reason I want one helper that returns only the names and another that returns each name with its suggestion.

Suggestions get a table of their own, using inputs whose outcome is not in doubt. "setting.timeoutsecond" lacks one letter, and the header's own example suggests "setting.timeoutseconds" for it. A key of sixteen times the letter z resembles no setting, so its suggestion must be empty, both inside a section and at the top level. I leave out an unknown section with entries below it, because the header does not say clearly whether the section or its entries would be named.

The table also covers three properties that are easy to break. Known keys in mixed case must not be reported, keys that are reported come in lower case, and the order follows the keys and not the file. For the last one, the file puts "setting" before "brev", while the report must start with the "brev" key. A separate row holds the passphrase and the PIN, because the store keeps the file's secrets apart from its other values and they could wrongly look unknown.

The report concerns the file only. A flag, a variable and a default can all carry names that no setting has, and LOGGER_TYPE is a legitimate one. A short test therefore sets up all three next to a clean file and expects an empty report. It also checks that GetString still answers for the flag, so an empty report cannot be explained by sources that were never attached.

The warnings are what the operator reads, so I compare the complete sentences for two mistyped keys. One of them is "brev.passphras", whose value is probably a real passphrase in practice. Comparing whole sentences proves that the value is absent as well as that the key is present. For a key without a suggestion the header gives no sentence, so I check only that the warning names the key and the file, offers no alternative and omits the value.

UnknownConfigKeyWarnings reads the process-wide store, which the tests here have not needed before. A small guard resets that store when it is constructed and again when it is destroyed, in the manner of ScopedEnv, so neither an earlier test nor a failed assertion leaves anything behind. The comment at the top says that every test makes its own stores, so it has to mention this exception.

Replacing and forgetting belong to the same subject, because a stale report would blame the current file for an old mistake. ReadConfigText is documented to replace what an earlier read found. I first read a file with a path, a passphrase and a mistyped key, and then a text that holds only a devstack. The path and the passphrase must be gone, the report must be empty, and a built-in value in the record must survive decoding. I do not assert what FileName says after that second read, since the header leaves it open.

For Reset, I attach a given flag, a store default and a file, and confirm that each one answers before the call. Without that first half, the checks afterwards would pass on a store that never held anything. After Reset, every lookup must give nullopt, the file name must be empty and the decoded record must keep its preset. A later read must work as it does on a new store.

FileName also fits into FindsConfigWithAnyKnownExtensionOrNone. Today the round for "config.yml" checks only that "brev.devstack" is "dev7". It should also expect FileName to be "config.yml", and the round without an extension should expect "config". When the directory is empty, the read succeeds, and both the name and the report have to be empty.

The ownership table needs particular care. It already says that nothing from a refused file may reach the store, but it checks one known key only. If its file also contains "timeoutsecond", the accepted rows can expect that name in the report and the refused rows can expect an empty report. This matters because a key name from a file that another user controls would otherwise reach the operator's terminal.

The proxy mapping gets a similar check. The entry "http_proxy" lies one level below "brev.proxyValues" and is data rather than a setting, so it must not be reported. I considered putting all of this into one separate group of tests, but the existing inputs already show the interesting situations, and a check beside the decoded value explains itself better. All existing expectations stay as they are, and only the public interface is used.

@@ -1,9 +1,11 @@
 /*
  * Feeds a configuration store from its sources (a config file in a temporary directory,
  * environment variables, flag callbacks and store defaults) and checks what comes out. A test
- * attaches the sources to a ConfigStore, then either decodes the merged result into a
- * Configuration with Unmarshal or asks for one key with GetString. Every test makes its own
- * stores, and changes to the environment go through ScopedEnv. The precedence table serves both a
+ * attaches the sources to a ConfigStore, then decodes the merged result into a Configuration with
+ * Unmarshal, asks for one key with GetString, or asks what the store reports about the file
+ * itself: its name and the keys that no setting has. Tests make their own stores, except those of
+ * the operator's warnings, which come from the process-wide store and reset it around themselves.
+ * Changes to the environment go through ScopedEnv. The precedence table serves both a
  * plain key and a secret one, and decodeFile bundles the read and decode steps for the later
  * tables, which compare whole error messages.
  */
@@ -11,6 +13,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,25 @@
 // value, so they stay valid after this function's arguments are gone.
 ConfigStore::Flag flag(bool changed, std::string value) {
   return {[changed] { return changed; }, [value] { return value; }};
+}
+
+// A key of the file that no setting has, and the known key suggested for it ("" for none).
+using KeyAndNearest = std::pair<std::string, std::string>;
+
+// What the store reports about its file, in a form that EXPECT_EQ can compare and print.
+std::vector<KeyAndNearest> unknownKeys(const ConfigStore& store) {
+  std::vector<KeyAndNearest> found;
+  for (const ConfigStore::UnknownKey& unknown : store.UnknownFileKeys()) {
+    found.emplace_back(unknown.key, unknown.nearest);
+  }
+  return found;
+}
+
+// The same without the suggestions, for tests that only care which keys are reported.
+std::vector<std::string> unknownNames(const ConfigStore& store) {
+  std::vector<std::string> names;
+  for (const KeyAndNearest& unknown : unknownKeys(store)) names.push_back(unknown.first);
+  return names;
 }
 
 TEST(ConfigStoreTest, PrecedenceFlagOverEnvironmentOverFileOverDefaults) {
@@ -123,6 +148,66 @@
   EXPECT_EQ(config.Setting.TimeoutSeconds, 300);
 }
 
+TEST(ConfigStoreTest, ALaterTextReplacesEverythingTheEarlierReadFound) {
+  TempDir dir;
+  dir.Write("config.yaml",
+            "brev:\n  devstack: first\n  passphrase: from file\n"
+            "setting:\n  kubeconfig: /first\n  timeoutsecond: 60\n");
+  ConfigStore store;
+  ASSERT_TRUE(store.ReadInConfig(dir.str()));
+  EXPECT_EQ(store.GetString("brev.devstack"), "first");
+  EXPECT_EQ(store.GetString("setting.kubeconfig"), "/first");
+  EXPECT_EQ(unknownNames(store), std::vector<std::string>{"setting.timeoutsecond"});
+
+  // The second text names one key only. The others must not linger from the first: not the plain
+  // one, not the secret, which is stored apart, and not the report of the mistyped one.
+  ASSERT_TRUE(store.ReadConfigText("brev:\n  devstack: second\n"));
+  EXPECT_EQ(store.GetString("brev.devstack"), "second");
+  EXPECT_EQ(store.GetString("setting.kubeconfig"), std::nullopt);
+  EXPECT_TRUE(unknownNames(store).empty());
+  Configuration config;
+  config.Setting.KubeConfig = "/built-in";
+  ASSERT_TRUE(store.Unmarshal(config));
+  EXPECT_EQ(config.Brev.Devstack, "second");
+  EXPECT_EQ(config.Setting.KubeConfig, "/built-in");
+  EXPECT_TRUE(config.Brev.Passphrase.empty());
+}
+
+TEST(ConfigStoreTest, ResetForgetsFlagsDefaultsAndTheFile) {
+  TempDir dir;
+  dir.Write("config.yaml",
+            "brev:\n  passphrase: from file\n"
+            "setting:\n  kubeconfig: /from/file\n  timeoutsecond: 60\n");
+  ConfigStore store;
+  store.BindFlag("brev.devstack", flag(true, "from flag"));
+  store.SetDefault("kubernetes.namespace", "from default");
+  ASSERT_TRUE(store.ReadInConfig(dir.str()));
+  // Each source answers first, so the checks after Reset cannot pass on a store that never held
+  // anything.
+  EXPECT_EQ(store.GetString("brev.devstack"), "from flag");
+  EXPECT_EQ(store.GetString("kubernetes.namespace"), "from default");
+  EXPECT_EQ(store.GetString("setting.kubeconfig"), "/from/file");
+  EXPECT_EQ(store.FileName(), "config.yaml");
+  EXPECT_EQ(unknownNames(store), std::vector<std::string>{"setting.timeoutsecond"});
+
+  store.Reset();
+  EXPECT_EQ(store.GetString("brev.devstack"), std::nullopt);
+  EXPECT_EQ(store.GetString("kubernetes.namespace"), std::nullopt);
+  EXPECT_EQ(store.GetString("setting.kubeconfig"), std::nullopt);
+  EXPECT_EQ(store.FileName(), "");
+  EXPECT_TRUE(unknownNames(store).empty());
+  Configuration config;
+  config.Setting.KubeConfig = "/built-in";
+  ASSERT_TRUE(store.Unmarshal(config));
+  EXPECT_EQ(config.Setting.KubeConfig, "/built-in");
+  EXPECT_TRUE(config.Brev.Passphrase.empty());
+
+  // A new run starts from here: the same store reads the file again like a new one.
+  ASSERT_TRUE(store.ReadInConfig(dir.str()));
+  EXPECT_EQ(store.GetString("setting.kubeconfig"), "/from/file");
+  EXPECT_EQ(store.FileName(), "config.yaml");
+}
+
 TEST(ConfigStoreTest, EnvironmentOnlyFeedsKeysTheStoreKnows) {
   // No file, flag or default names this key, so Unmarshal passes over the variable and the record
   // keeps 300.
@@ -142,14 +227,15 @@
   struct Case {
     const char* file;
     int64_t want;
-  };
-  // "timeout" is not the field's name, so the first row is ignored and the preset 300 stays. The
-  // other rows match the name without regard to case, and the last shows that the quoted text "61"
-  // is converted to a number.
+    std::vector<std::string> unknown;
+  };
+  // "timeout" is not the field's name, so the first row is ignored and the preset 300 stays, but
+  // the key is reported as unknown. The other rows match the name without regard to case, and the
+  // last shows that the quoted text "61" is converted to a number.
   const Case cases[] = {
-      {"setting:\n  timeout: 60\n", 300},
-      {"setting:\n  timeoutseconds: 60\n", 60},
-      {"Setting:\n  TimeoutSeconds: \"61\"\n", 61},
+      {"setting:\n  timeout: 60\n", 300, {"setting.timeout"}},
+      {"setting:\n  timeoutseconds: 60\n", 60, {}},
+      {"Setting:\n  TimeoutSeconds: \"61\"\n", 61, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -160,7 +246,57 @@
     config.Setting.TimeoutSeconds = 300;
     ASSERT_TRUE(store.Unmarshal(config));
     EXPECT_EQ(config.Setting.TimeoutSeconds, c.want);
-  }
+    EXPECT_EQ(unknownNames(store), c.unknown);
+  }
+}
+
+TEST(ConfigStoreTest, KeysNoSettingHasAreReportedWithTheNearestKnownKey) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<KeyAndNearest> want;
+  };
+  // The suggestions are tested at the two ends only: one missing letter is close enough, and a row
+  // of z resembles no setting. Where exactly the limit lies between them is left open.
+  const Case cases[] = {
+      {"known keys", "setting:\n  kubeconfig: /k\nbrev:\n  devstack: dev7\n", {}},
+      {"known keys in mixed case",
+       "Setting:\n  TimeoutSeconds: 60\nBREV:\n  DevStack: dev7\n",
+       {}},
+      {"the keys of secrets are known", "brev:\n  passphrase: from file\nhsm:\n  pin: '1234'\n", {}},
+      {"one letter short",
+       "setting:\n  timeoutsecond: 60\n",
+       {{"setting.timeoutsecond", "setting.timeoutseconds"}}},
+      {"reported in lower case",
+       "Setting:\n  TimeoutSecond: 60\n",
+       {{"setting.timeoutsecond", "setting.timeoutseconds"}}},
+      {"nothing close in the section",
+       "setting:\n  zzzzzzzzzzzzzzzz: 1\n",
+       {{"setting.zzzzzzzzzzzzzzzz", ""}}},
+      {"a top-level name", "zzzzzzzzzzzzzzzz: 1\n", {{"zzzzzzzzzzzzzzzz", ""}}},
+      {"key order, not the file's order",
+       "setting:\n  timeoutsecond: 60\nbrev:\n  zzzzzzzzzzzzzzzz: 1\n  devstack: dev7\n",
+       {{"brev.zzzzzzzzzzzzzzzz", ""}, {"setting.timeoutsecond", "setting.timeoutseconds"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigStore store;
+    ASSERT_TRUE(store.ReadConfigText(c.file));
+    EXPECT_EQ(unknownKeys(store), c.want);
+  }
+}
+
+TEST(ConfigStoreTest, UnknownNamesFromOtherSourcesAreNotReported) {
+  // The report is about the file. None of these three names is a setting, but none of them stands
+  // in the file either.
+  ScopedEnv env("BREV.DEVSTAK", "from env");
+  ConfigStore store;
+  store.AutomaticEnv();
+  store.BindFlag("setting.timeoutsecond", flag(true, "60"));
+  store.SetDefault("LOGGER_TYPE", "hook");
+  ASSERT_TRUE(store.ReadConfigText("brev:\n  devstack: dev7\n"));
+  EXPECT_EQ(store.GetString("setting.timeoutsecond"), "60");
+  EXPECT_TRUE(unknownNames(store).empty());
 }
 
 TEST(ConfigStoreTest, WrongTypeIsADecodeErrorNamingTheField) {
@@ -188,6 +324,9 @@
     ConfigStore store;
     ASSERT_TRUE(store.ReadInConfig(dir.str()));
     EXPECT_EQ(store.GetString("brev.devstack"), "dev7");
+    // The name as it is on disk, without the directory.
+    EXPECT_EQ(store.FileName(), name);
+    EXPECT_TRUE(unknownNames(store).empty());
   }
 }
 
@@ -197,6 +336,8 @@
   // The directory is still empty at this point: finding no file counts as success. The same store
   // then reads the directory again and fails on the sequence that is never closed.
   EXPECT_TRUE(store.ReadInConfig(dir.str()));
+  EXPECT_EQ(store.FileName(), "");
+  EXPECT_TRUE(unknownNames(store).empty());
   dir.Write("config.yaml", "setting: [unclosed\n");
   EXPECT_FALSE(store.ReadInConfig(dir.str()));
 }
@@ -211,6 +352,64 @@
   Configuration config;
   ASSERT_TRUE(store.Unmarshal(config));
   EXPECT_EQ(config.Brev.ProxyValues.at("http_proxy"), "http://proxy:3128");
+  // The entries of the mapping are data, not settings, so they are not reported as unknown keys.
+  EXPECT_TRUE(unknownNames(store).empty());
+}
+
+// Empties the process-wide store now and again when destroyed, so that a test which has to use it
+// neither sees nor leaves anything there, even when an assertion ends it early.
+class CleanProcessStore {
+ public:
+  CleanProcessStore() { Store().Reset(); }
+  ~CleanProcessStore() { Store().Reset(); }
+  CleanProcessStore(const CleanProcessStore&) = delete;
+  CleanProcessStore& operator=(const CleanProcessStore&) = delete;
+};
+
+TEST(ConfigStoreTest, WarningsNameTheUnknownKeyAndItsNeighbourButNoValue) {
+  CleanProcessStore clean;
+  TempDir dir;
+  // The second mistyped key is the dangerous one: its value is meant to be a secret. Comparing the
+  // whole sentences shows that neither value is in them.
+  dir.Write("config.yaml",
+            "setting:\n  timeoutsecond: 8642\n"
+            "brev:\n  passphras: open sesame\n  devstack: dev7\n");
+  ASSERT_TRUE(Store().ReadInConfig(dir.str()));
+  const std::vector<std::string> want = {
+      R"(unknown key "brev.passphras" in config.yaml is ignored; did you mean brev.passphrase?)",
+      R"(unknown key "setting.timeoutsecond" in config.yaml is ignored; )"
+      R"(did you mean setting.timeoutseconds?)",
+  };
+  EXPECT_EQ(UnknownConfigKeyWarnings(), want);
+
+  // Forgetting the file takes its warnings along.
+  Store().Reset();
+  EXPECT_TRUE(UnknownConfigKeyWarnings().empty());
+}
+
+TEST(ConfigStoreTest, WarningWithoutANearKeySuggestsNothing) {
+  CleanProcessStore clean;
+  TempDir dir;
+  dir.Write("config.yaml", "setting:\n  zzzzzzzzzzzzzzzz: 8642\n");
+  ASSERT_TRUE(Store().ReadInConfig(dir.str()));
+  const std::vector<std::string> warnings = UnknownConfigKeyWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("\"setting.zzzzzzzzzzzzzzzz\""), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("config.yaml"), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[0].find("did you mean"), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[0].find("8642"), std::string::npos) << warnings[0];
+}
+
+TEST(ConfigStoreTest, WarningsComeFromTheProcessStoreOnly) {
+  CleanProcessStore clean;
+  ConfigStore other;
+  ASSERT_TRUE(other.ReadConfigText("setting:\n  timeoutsecond: 60\n"));
+  TempDir dir;
+  dir.Write("config.yaml", "setting:\n  timeoutseconds: 60\n");
+  ASSERT_TRUE(Store().ReadInConfig(dir.str()));
+  // The mistyped key is in the other store. The process-wide one read a file without mistakes.
+  EXPECT_EQ(unknownNames(other), std::vector<std::string>{"setting.timeoutsecond"});
+  EXPECT_TRUE(UnknownConfigKeyWarnings().empty());
 }
 
 }  // namespace
@@ -389,7 +588,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string path = dir.Write("config.yaml", "brev:\n  devstack: planted\n");
+    // Besides a known key the file holds a mistyped one, whose name would be reported if the file
+    // were used.
+    std::string path = dir.Write(
+        "config.yaml", "brev:\n  devstack: planted\nsetting:\n  timeoutsecond: 60\n");
     ASSERT_EQ(chown(path.c_str(), c.owner, 0), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     ScopedEnv sudo("SUDO_UID", c.sudoUid);
@@ -398,6 +600,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(read) << read.error().message();
       EXPECT_EQ(store.GetString("brev.devstack"), "planted");
+      EXPECT_EQ(unknownNames(store), std::vector<std::string>{"setting.timeoutsecond"});
     } else {
       ASSERT_FALSE(read);
       std::string want = "refusing to read " + path + c.error;
@@ -408,6 +611,8 @@
       EXPECT_TRUE(read.error().Is(kUnsafeConfigFile));
       // Nothing from a refused file may reach the store, not even a single key.
       EXPECT_EQ(store.GetString("brev.devstack"), std::nullopt);
+      // That includes the names of its keys, which would otherwise be printed as warnings.
+      EXPECT_TRUE(unknownNames(store).empty());
     }
   }
 }
